RoadObjects only reads VDM1 and in-memory databases. Any other kind of map database ends in std::bad_cast, so a test cannot collect its roads. For those databases it should return the routable objects of the "roads" layer, and VDM1 and in-memory results should stay as they are.

RoadObjects picks its loading method by dynamic type. A CType1MapDataBase goes through Vdm1Load, and everything else is cast by reference to CMemoryMapDataBase. That reference cast is the limit: for any third kind of database it throws std::bad_cast before a single object is read. CMapDataBase is the common interface, and WritableMapType names an Sqlite kind beside the in-memory one, so a test can reasonably hold a database that fits neither branch. The turn creation tests use RoadObjects to collect road ids, which is just as useful on such a database.

CMapDataBase already declares LoadRoutableObjectsInLayer, which takes a callback, a rectangle and a layer name, so a third branch needs no knowledge of the concrete type. I prefer it to LoadRoads, because LoadRoads takes no layer name and could return roads from other layers. I also don't want to move the two existing branches onto the shared call. They request the whole layer, whereas the shared call is limited to routable objects, so switching them could drop objects that tests get today. The in-memory cast therefore becomes a pointer cast with its own branch and the same request, and the shared call is the last resort.

Take an SQLite database with two routable roads, "A" and "B", in the layer "roads". At present it fails the CType1MapDataBase test, and then the reference cast throws std::bad_cast. With the new branch both pointer casts give null, and the result is a vector of two objects in the order the database hands them out. An in-memory database with the same roads still reaches LoadLayerObjects with layer "roads" and gets the same answer as before.

The difference in coverage needs to be stated: an object in the layer that is not routable is left out on the new path, so the comments say so. A layer without routable objects gives an empty vector, because the callback never runs. A test should load the same roads into a third kind of database and into an in-memory one, then compare labels and count. Whether the order also matches probably depends on the database, so that has to be checked before a test relies on it.

@@ -46,6 +46,19 @@
   const ContourView view = road.ContourByIndex(0);
   if (view.HasOutlinePoints()) return ArcDistance(db, view.OutlinePoints(), view.OutlinePoints() + view.Points());
   return ArcDistance(db, view.PlainPoints(), view.PlainPoints() + view.Points());
+}
+
+// The routable objects of the layer "roads", read through the interface that all databases share
+// and kept in the order the database hands them out. Other objects of the layer are left out.
+std::vector<std::unique_ptr<MapObject>> RoutableRoadObjects(CMapDataBase& db) {
+  std::vector<std::unique_ptr<MapObject>> objects;
+  db.LoadRoutableObjectsInLayer(
+      [&objects](std::unique_ptr<MapObject> road) {
+        objects.push_back(std::move(road));
+        return true;
+      },
+      db.Extent(), String("roads"));
+  return objects;
 }
 
 // Normalizes a copy of the match parameters, so the caller's point stays as it was. A road
@@ -141,17 +154,20 @@
   if (loaded != KErrorNone) throw loaded;
 }
 
-// Each database type has its own way to load a layer, so the dynamic type decides; a database that
-// is neither VDM1 nor in-memory throws std::bad_cast.
+// VDM1 and in-memory databases each have their own way to load a whole layer, so the dynamic type
+// decides; any other database gives the routable objects of the layer.
 std::vector<std::unique_ptr<MapObject>> RoadObjects(CMapDataBase& db) {
   if (auto* type1 = dynamic_cast<CType1MapDataBase*>(&db)) {
     Vdm1Request request;
     request.layer = "roads";
     return Vdm1Load(*type1, request);
   }
-  LayerDataParam request;
-  request.layer = String("roads");
-  return dynamic_cast<CMemoryMapDataBase&>(db).LoadLayerObjects(request);
+  if (auto* memory = dynamic_cast<CMemoryMapDataBase*>(&db)) {
+    LayerDataParam request;
+    request.layer = String("roads");
+    return memory->LoadLayerObjects(request);
+  }
+  return RoutableRoadObjects(db);
 }
 
 RoadListRouter::RoadListRouter(std::shared_ptr<CMap> map, bool handlesTrafficInfo)
